The layout of a journal entry's head is spelled out by hand in `AppendJournalName`, `AppendJournalLength` and `AppendJournalBytes`. The kind byte and file byte are repeated in all three, and the 16-byte head that length and bytes entries share is built field by field in two of them. Nothing ties those copies together, so a change to one could silently make the entries disagree about where a field lies. Please have the head layout stated in one place. The bytes written must stay exactly as they are, because saved journals depend on them, and the three functions must keep their signatures.

The three functions that append journal entries each begin the same way: they push the kind, push the file number cast to `uint8_t`, and then write a 16-bit field with `Append16`. For a name entry that field is the length of the name. For a length entry and a bytes entry it is zero. After it, those two go on identically, with `Append32` for a 32-bit field and `Append64` for a 64-bit one. The only differences are the kind and the values: a length entry writes 0 and the file length, while a bytes entry writes `n` and the offset.

So the file has one entry layout, but no code that expresses it. The helpers `Append16`, `Append32` and `Append64` only know integer widths, and the order of the fields lives in three separate bodies. The comment in `AppendJournalLength` shows the strain: it has to explain that its zeros are there so that the 64-bit value lies at offset 8, as in a bytes entry. That agreement is held up by a comment, when the code could guarantee it.

I want two helpers that describe heads rather than integers. `AppendHead` writes the four bytes that each entry starts with: kind, file number and the 16-bit field. `AppendWideHead` calls it with a zero field and then adds a 32-bit count and a 64-bit value, which makes 16 bytes. The name function uses the first, and the length and bytes functions use the second. The integer append helpers then have no work left in these functions, so I fold them into the new ones instead of keeping another layer. `Put32` and `Put64` still do the byte ordering for the wide fields.

A smaller option is to have `AppendJournalLength` call `AppendJournalBytes` with no bytes, but that would need the kind as a parameter and would blur two entries that mean different things. Another is to write the head through a packed struct and copy it in. That would tie the stored bytes to the host's byte order, whereas shifting each byte out keeps them little-endian everywhere. Building the last 12 bytes of the wide head in a small array, with `Put32` at its start and `Put64` four bytes in, stays close to how `Append32` and `Append64` already work.

Take `AppendJournalLength` with file 1 and length 4096. Today it pushes 2 for `kJournalLength`, then 1, two zero bytes from `Append16`, four zero bytes from `Append32`, and finally 00 10 followed by six zero bytes from `Append64`. With the new helpers, `AppendHead` gives 02 01 00 00, and the 12-byte array holds four zero bytes followed by the same 00 10 and six zeros. Both ways the entry is 16 bytes with the value at offset 8.

A name entry for file 1 called "t.cdx" is 01 01 05 00 and then the five characters, 9 bytes in both versions. A bytes entry for file 0 at offset 512 with 3 bytes starts 03 00 00 00, then 03 00 00 00, then 00 02 and six zeros, and the 3 bytes themselves bring it to 19.

The narrowing has to stay as it is too. The file number is still cast to one byte, so 256 is written as 0 before and after, and the 16-bit field still keeps only the low two bytes of the value it is given. I do not add a check for either, since that would alter what the functions accept, and this work is only about where the layout is written down. The comment above `AppendJournalName` already states those limits and remains correct.

The journal writer, its child program and the tests call these three functions by their present signatures, so nothing outside has to follow. The code that parses entries must keep finding the fields at the same offsets, which the examples above preserve. A useful test would append one entry of each kind to an empty vector and compare the whole result byte by byte, with a nonzero count and a 64-bit value whose bytes all differ, so that a swapped field or a wrong byte order shows at once. A round trip alone is weaker, because a writer and a parser that are wrong in the same way still agree.

@@ -31,19 +31,22 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Append16(std::vector<uint8_t>& out, uint32_t v) {
+// The four bytes every entry starts with: its kind, its file number and a 16-bit field, which
+// holds the length of a name and is zero in the other kinds.
+void AppendHead(std::vector<uint8_t>& out, JournalEntryKind kind, int file, uint32_t v) {
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(file));
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Append32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    Put32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-void Append64(std::vector<uint8_t>& out, uint64_t v) {
-    uint8_t b[8];
-    Put64(b, v);
-    out.insert(out.end(), b, b + 8);
+// The 16-byte head of a length or bytes entry: the four bytes above, a 32-bit count at offset 4
+// and a 64-bit value at offset 8.
+void AppendWideHead(std::vector<uint8_t>& out, JournalEntryKind kind, int file, uint32_t count, uint64_t value) {
+    AppendHead(out, kind, file, 0);
+    uint8_t b[12];
+    Put32(b, count);
+    Put64(b + 4, value);
+    out.insert(out.end(), b, b + 12);
 }
 
 // Folds ASCII letters only, independent of locale, so bytes from 0x80 up compare exactly.
@@ -129,28 +132,17 @@
 // A name entry is a 4-byte head and the name: "t.cdx" takes 9 bytes. The file number is kept in
 // one byte and the length in two, so values above 255 and 65535 would not read back unchanged.
 void AppendJournalName(std::vector<uint8_t>& batch, int file, const std::string& name) {
-    batch.push_back(kJournalName);
-    batch.push_back(static_cast<uint8_t>(file));
-    Append16(batch, static_cast<uint32_t>(name.size()));
+    AppendHead(batch, kJournalName, file, static_cast<uint32_t>(name.size()));
     batch.insert(batch.end(), name.begin(), name.end());
 }
 
 void AppendJournalLength(std::vector<uint8_t>& batch, int file, uint64_t length) {
-    batch.push_back(kJournalLength);
-    batch.push_back(static_cast<uint8_t>(file));
-    // The zeros pad the head so that the 64-bit value lies at offset 8, as in a bytes entry; the
-    // whole entry is 16 bytes.
-    Append16(batch, 0);
-    Append32(batch, 0);
-    Append64(batch, length);
+    // The head is the whole entry; its count is unused and stays zero.
+    AppendWideHead(batch, kJournalLength, file, 0, length);
 }
 
 void AppendJournalBytes(std::vector<uint8_t>& batch, int file, uint64_t offset, const uint8_t* bytes, uint32_t n) {
-    batch.push_back(kJournalBytes);
-    batch.push_back(static_cast<uint8_t>(file));
-    Append16(batch, 0);
-    Append32(batch, n);
-    Append64(batch, offset);
+    AppendWideHead(batch, kJournalBytes, file, n, offset);
     batch.insert(batch.end(), bytes, bytes + n);
 }
 
